When the loopback server is told to stop while a call is running, it still runs the call to the end but then drops the answer. The peer sees the connection close and cannot tell whether its request changed the company file. The opposite case is also wrong: if a peer stops reading in the middle of a large answer, a stop can go unnoticed indefinitely. On a stop, the server should still send the answer to the call in progress and give the peer a short, bounded time to take it. A peer that does not read must not delay the stop beyond that time.

The loop in `serveConnection` reads a call, computes its answer with `connection.answer(*call)` and passes the result to `writeAll`. `writeAll` begins every round with `waitFor(socket, POLLOUT, stopping)`, and the first thing `waitFor` does is test the stop flag. If `stop()` arrives while the call is running, `waitFor` returns false without polling at all, so `writeAll` gives up before its first `send`. The comment in `serveConnection` describes exactly this behaviour, so it is known, but I think it is the wrong result.

It matters because the work has already been done. A ProcessRequest can carry a request that adds a transaction, and by the time the flag is tested the processor has returned. The peer gets an end of input where it expects an HRESULT, and a client that retries after such a failure could enter the same transaction twice. The header says that `stop()` makes `serve()` return within a fraction of a second, after the call in progress, and I read a call as complete only once its answer has been sent.

The second problem is in the same function but goes the other way. `accept4` is called with `SOCK_CLOEXEC` alone, so the accepted socket is blocking. `POLLOUT` says only that some room is free in the send buffer, yet `writeAll` hands `send` everything that is left. On a blocking socket `send` normally returns only when it has queued all those bytes. If the peer stops reading, the thread sits inside `send`, where neither the 200 ms poll nor the stop flag can reach it. The `EAGAIN` branch after `send` was evidently written with a non-blocking socket in mind.

The two problems have to be solved together. If I let `writeAll` ignore the flag so that the answer goes out, a silent peer could hold up the stop for ever, and a time limit is useless while `send` can block. So I need a non-blocking socket and a limit that starts when the stop is noticed. `SOCK_NONBLOCK` in the `accept4` call gives me the first. Reading needs no change for this, because `readExactly` already waits before each `recv`.

For the limit I add a small class, `CFinishLimit`, with one object per connection. Until the flag is set, its `wait` behaves like `waitFor` and polls in steps of `kPollMs`. When it first sees the flag, it fixes a deadline `kFinishTime` ahead, which is 400 ms, and from then on it shortens each poll to the time left. Once the deadline has passed it returns false, even if the socket is ready, so a peer that reads a huge answer slowly cannot stretch the stop either.

I considered recording the moment of the stop inside `stop()` itself, which would make the deadline exact. That function is defined in the header and must stay safe to call from a signal handler, and storing one atomic flag is the simplest thing that meets this. Starting the clock when the flag is noticed costs at most one poll, so in the worst case sending ends about 600 ms after the stop. That is still a fraction of a second.

I also considered restarting the 400 ms whenever the peer takes some bytes. It would be kinder to a slow reader of a very large answer, but it removes the upper bound, and the bound is what callers of `stop()` depend on. A fixed limit is easier to state and to test. On a loopback connection, 400 ms should be plenty for ordinary answers.

`waitFor` keeps its meaning for reading calls and for accepting connections. There a stop should take effect at once, because no work has been done for a call that has not fully arrived. The two kinds of wait share the actual `poll` and its `EINTR` handling, so I move those into `pollOnce`, which returns 0 both for a timeout and for an interrupted wait. Each caller then goes back to its own test of the flag.

One more detail decides whether a sent answer really arrives. If a socket is closed while it still holds unread input, the connection is reset, and bytes that are still queued for the peer can be lost. This can happen when a peer sends its next call before it has read the previous answer. So after an answer that was completed under a stop, `finishSending` shuts down the sending side and discards whatever still comes in until the peer hangs up. It uses the same `CFinishLimit`, so it shares the 400 ms with the sending and does not get a new allowance.

I do this only when the flag is set right after an answer has been written. A connection that is idle when the stop arrives leaves through `readMessage`, as it does now, without any further wait. The discarded calls are not run, which matches the present rule that no new call starts after a stop.

As a first example, take an EndSession that succeeds while `stop()` is called. Its answer holds the text `0x00000000` and an empty string, which makes 22 bytes with the three length prefixes. Today `writeAll` starts with `done` at 0, `waitFor` finds the flag set, and none of the 22 bytes are sent. With the change, `wait` sets the deadline, polls for at most 200 ms and finds the socket writable at once. The 22 bytes go out, and `finishSending` ends as soon as the peer closes.

As a second example, take an 8 MiB answer to a peer that never reads, with `stop()` called from another thread. Today `send` fills the socket buffers and then blocks, so `serve()` does not return as long as the peer keeps its socket open. With the change, `send` queues what fits and the later polls time out. Within about 200 ms one of them notices the flag, and 400 ms after that `wait` returns false. `writeAll` then fails and the loop ends.

While no stop is requested, the loop does what it did before. `wait` goes on polling without a deadline, `writeAll` still returns false when `send` fails for a real reason, and a slow peer may take as long as it likes. `MSG_NOSIGNAL` stays on the `send` call, and `shutdown` does not raise `SIGPIPE`, so a peer that has already gone still cannot end the process.

Tests should pin down three things. With a latency fault on the processor, a stop during a call must still give the client the complete answer, followed by an end of input. A client that asks for an answer larger than the socket buffers and does not read it must not keep `serve()` from returning within, say, two seconds of the stop. A client that is idle when the stop arrives should see the connection close without the extra 400 ms.

@@ -6,8 +6,10 @@
 #include "qbsimprocessor.h"
 #include "widestring.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,24 +24,61 @@
 // How long a wait on a socket lasts before the stop flag is looked at again.
 constexpr int kPollMs = 200;
 
+// How long the answer to the call in progress may still take to reach the peer, counted from
+// the moment a stop is noticed.
+constexpr std::chrono::milliseconds kFinishTime{400};
+
 // Reads errno at once, so callers must call it before anything else that can overwrite errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// One wait of at most timeoutMs for `events`: positive when the socket is ready, 0 when the wait
+// timed out or was interrupted, negative on an error. Hang-up and error conditions also make poll
+// report ready, leaving recv or send to report them.
+int pollOnce(int socket, short events, int timeoutMs) {
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 // Waits until the socket is ready for `events`; false when stopping or on an error.
 bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
-    // Each timed-out poll (ready == 0) or EINTR loops back to the stop flag, so stop() is seen
-    // within about kPollMs. Hang-up and error conditions also make poll report ready, leaving recv
-    // or send to report them.
+    // Each wait that ends without a result loops back to the stop flag, so stop() is seen within
+    // about kPollMs.
     while (!stopping.load()) {
-        pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, kPollMs);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        const int ready = pollOnce(socket, events, kPollMs);
+        if (ready != 0) return ready > 0;
     }
     return false;
 }
+
+// The time one connection has for handing over the answer in progress: unlimited until a stop is
+// noticed, kFinishTime from then on.
+class CFinishLimit {
+public:
+    explicit CFinishLimit(const std::atomic<bool>& stopFlag) : stopping(stopFlag) {}
+
+    // Waits until the socket is ready for `events`; false when the time is over or on an error.
+    bool wait(int socket, short events) {
+        for (;;) {
+            std::chrono::milliseconds timeout{kPollMs};
+            if (stopping.load()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!deadline) deadline = now + kFinishTime;
+                // Checked before polling, so a peer that keeps reading slowly is cut off too.
+                if (now >= *deadline) return false;
+                timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+            }
+            const int ready = pollOnce(socket, events, static_cast<int>(timeout.count()));
+            if (ready != 0) return ready > 0;
+        }
+    }
+
+private:
+    const std::atomic<bool>& stopping;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
 
 // Reads exactly size bytes; false on end of input, an error or a stop.
 bool readExactly(int socket, char* data, std::size_t size, const std::atomic<bool>& stopping) {
@@ -58,10 +97,13 @@
     return true;
 }
 
-bool writeAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
+// Sends all the bytes; false on an error or when the limit ends first.
+bool writeAll(int socket, const std::string& bytes, CFinishLimit& limit) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(socket, POLLOUT, stopping)) return false;
+        // The socket is non-blocking: send takes what fits, and a peer that does not read is
+        // waited for here, where a stop is noticed.
+        if (!limit.wait(socket, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a write to a peer that hung up into an error return instead of a
         // SIGPIPE that would end the process.
         const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -72,6 +114,19 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Ends a connection whose last answer was sent under a stop. Closing a socket that holds unread
+// input resets the connection, which can lose the part of the answer still on its way. So the
+// output is ended first, and input is discarded until the peer hangs up or the limit ends.
+void finishSending(int socket, CFinishLimit& limit) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    char discarded[4096];
+    while (limit.wait(socket, POLLIN)) {
+        const ssize_t got = ::recv(socket, discarded, sizeof discarded, 0);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
 }
 
 // One message's fields; nothing at the end of input or for a malformed message.
@@ -302,7 +357,9 @@
     // Ends when waitFor gives up, either because of a stop or a poll error, and returns the count
     // so far.
     while (waitFor(listener, POLLIN, stopping)) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that sending a large answer cannot block where a stop goes unnoticed.
+        const int connection =
+            ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
             throw std::runtime_error(systemError("accept"));
@@ -321,10 +378,15 @@
     // One CConnection per accepted socket; its destructor closes and releases the processor when
     // this function returns, even if the peer vanished mid-session.
     CConnection connection(file);
+    CFinishLimit limit(stopping);
     // Stops at end of input, a malformed or oversized message, a stop, or a failed write. After
-    // stop() the answer in progress is still computed, but writeAll sees the flag before sending
-    // and the loop ends.
+    // stop() the answer in progress is still computed and sent, within the limit, and no further
+    // call is run.
     while (auto call = readMessage(socket, stopping)) {
-        if (!writeAll(socket, connection.answer(*call), stopping)) break;
-    }
-}
+        if (!writeAll(socket, connection.answer(*call), limit)) break;
+        if (stopping.load()) {
+            finishSending(socket, limit);
+            break;
+        }
+    }
+}
